An effect that finishes playing, or that fails to start, is freed while the list of sound effects is still being rearranged around it. The two stop functions avoid this by unlinking an effect first, because freeing a sound can run its finished hook, and that hook looks the list up. The removal that serves finished effects should be just as safe, so that a hook running at that moment always meets a complete list. Every way an effect leaves the list should follow the same rule, stated once. What callers hear and count must not change.

There are three ways for an effect to leave the list today. RemoveEffect calls std::erase_if on the vector, StopSoundEffect finds the first effect with a given id, moves it out and then erases the slot, and StopAllSoundEffects moves the whole vector out before clearing it. The last two carry comments saying why they do so: stopping a sound runs its finished hook, and that hook looks the list up. RemoveEffect is the function the hook itself calls, yet it is the one that ignores this rule.

The cause lies in how std::erase_if works on a vector of std::unique_ptr. It closes the gap by moving later pointers down over the matching one, and the move assignment deletes the matching Effect at that point. The deletion therefore happens in the middle of the algorithm, when a later slot has already given up its pointer and holds null. If the matching effect is last, its deletion happens while the vector is trimming its tail, which is no better a moment for a lookup.

Take a list with serials 1, 2 and 3, and a call to RemoveEffect with 1. Under the present code, slot 0 receives the pointer to serial 2, slot 1 is left null, and only then is serial 1 deleted. If a finished hook runs during that deletion, it calls RemoveEffect again, whose predicate reads effect->serial in every slot and dereferences the null in slot 1. Even without the null, two erasures would be rearranging one vector at the same time.

Whether destroying a sound whose pass has just ended can invoke the hook a second time depends on the mixer, and that still has to be checked there. I do not want the list to rest on the answer. The comments in the stop functions already assume that freeing an effect may call back, and RemoveEffect is probably the most used route, since the game services play their effects once without waiting.

So I want a single operation that unlinks and hands over, and I want all three routes to use it or its counterpart for the whole list. EffectsState gets a Take member that accepts a predicate, finds the first match, moves the pointer into a local, erases the slot and returns the local. The slot is already null when it is erased, so the erase itself deletes no Effect. TakeAll does the same for the whole vector with std::exchange, which needs the utility header. The reason for the order is then written once, above the structure.

With the same example, Take moves serial 1 out and shifts the other two down, leaving a list of exactly 2 and 3. RemoveEffect holds the returned pointer, and serial 1 is freed when that function returns. A hook that calls RemoveEffect with 1 during that deletion finds no match, gets null and does nothing. A hook that looks for serial 2 finds it in slot 0, in a complete list.

I could instead patch RemoveEffect alone by copying the move-then-erase lines from StopSoundEffect. That would cure the hazard but leave the same sequence spelled out twice, and a mismatch between the routes is how the weakness exists at all. Another option is to defer deletion through the ZQDispatchScope machinery, but Effect is not a ZQLifetime object, and making it one would change when sounds are freed. Unlinking first keeps the deletion within the same call as now.

Replacing erase_if with a first match must not lose anything. Serials come from a counter that goes up by one for each effect, and ResetSoundEffects sets it back to 1 only after stopping every effect, so at most one listed effect can match a serial. For ids, StopSoundEffect already takes only the first match, and Take keeps that: with two effects of resource 21 listed, one call frees the earlier one and leaves the other.

The end of PlaySoundEffect can become simpler too. When Play returns 0, the present line asks IsListed before calling RemoveEffect, although RemoveEffect does nothing for a serial that is absent. With Take returning null in that case, the extra scan has no purpose and IsListed has no other use, so both go. The serial is still a local copy, which matters because the effect and its sound may be gone by the time Play returns. The Effects accessor hands out the raw vector and was what the separate removals were built on, so I drop it as well and let the remaining users go through State.

The observable behaviour stays as it is: SoundEffectCount still reports the size of the list, and the hook is still installed only for a loop_count of 1, so an effect played 3 times is still kept until it is stopped. A test should start several effects, let the earliest finish while later ones are listed, and check that the count falls by one and that the later ones can still be stopped. It should also stop one of two effects that share an id and expect a count of 1, then stop everything during playback and expect 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/functor.h"
@@ -18,10 +19,25 @@
   std::unique_ptr<ZQWaveSound> sound;  // declared after the stream it reads, so deleted before it
 };
 
-// The effects still listed, and the serial the next one takes.
+// The effects still listed, and the serial the next one takes. An effect leaves the list before it
+// is freed: freeing it may run its finished hook, which looks the list up.
 struct EffectsState {
   std::vector<std::unique_ptr<Effect>> effects;
   uint64_t next_serial = 1;
+
+  // Unlinks the first effect that `matches` accepts and hands it over; null when there is none.
+  template <class Predicate>
+  std::unique_ptr<Effect> Take(Predicate matches) {
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&matches](const std::unique_ptr<Effect>& effect) { return matches(*effect); });
+    if (found == effects.end()) return nullptr;
+    std::unique_ptr<Effect> taken = std::move(*found);
+    effects.erase(found);
+    return taken;
+  }
+
+  // Unlinks every effect and hands them all over.
+  std::vector<std::unique_ptr<Effect>> TakeAll() { return std::exchange(effects, {}); }
 };
 
 EffectsState& State() {
@@ -29,18 +45,10 @@
   return state;
 }
 
-std::vector<std::unique_ptr<Effect>>& Effects() { return State().effects; }
-
 // Frees the effect when it is still listed; its sound may be the one whose finished hook runs.
 void RemoveEffect(ZQValue serial) {
-  std::erase_if(Effects(), [serial](const std::unique_ptr<Effect>& effect) {
-    return effect->serial == static_cast<uint64_t>(serial);
-  });
-}
-
-bool IsListed(uint64_t serial) {
-  return std::any_of(Effects().begin(), Effects().end(),
-                     [serial](const std::unique_ptr<Effect>& effect) { return effect->serial == serial; });
+  const std::unique_ptr<Effect> removed = State().Take(
+      [serial](const Effect& effect) { return effect.serial == static_cast<uint64_t>(serial); });
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   effect->stream = std::move(stream);
   effect->sound = std::make_unique<ZQWaveSound>(effect->stream.get(), false);
   ZQWaveSound& sound = *effect->sound;
-  Effects().push_back(std::move(effect));
+  State().effects.push_back(std::move(effect));
   if (loop_count == 1) {
     const ZQFunctionBinder remove(RemoveEffect, static_cast<ZQValue>(serial));
     sound.SetFinishedHook(&remove);
@@ -64,24 +72,17 @@
   sound.SetLoopCount(loop_count);
   // Waiting on a sound that loops for ever would never return.
   const bool waits = !no_wait && loop_count != -1;
-  if (!sound.Play(waits ? 0 : 1) && IsListed(serial)) RemoveEffect(static_cast<ZQValue>(serial));
+  if (!sound.Play(waits ? 0 : 1)) RemoveEffect(static_cast<ZQValue>(serial));
 }
 
 void StopSoundEffect(int16_t id) {
-  std::vector<std::unique_ptr<Effect>>& effects = Effects();
-  const auto first = std::find_if(effects.begin(), effects.end(),
-                                  [id](const std::unique_ptr<Effect>& effect) { return effect->id == id; });
-  if (first == effects.end()) return;
-  // Unlinked before it is freed: stopping runs its finished hook, which looks the list up.
-  std::unique_ptr<Effect> stopped = std::move(*first);
-  effects.erase(first);
+  // Stopped and freed on return, when it is off the list.
+  const std::unique_ptr<Effect> stopped = State().Take([id](const Effect& effect) { return effect.id == id; });
 }
 
 void StopAllSoundEffects() {
-  // Taken out first: stopping runs finished hooks, which look the list up.
-  std::vector<std::unique_ptr<Effect>> stopped = std::move(Effects());
-  Effects().clear();
-  stopped.clear();
+  // Stopped and freed on return, when the list is empty.
+  const std::vector<std::unique_ptr<Effect>> stopped = State().TakeAll();
 }
 
 void ResetSoundEffects() {
@@ -89,4 +90,4 @@
   State().next_serial = 1;
 }
 
-int SoundEffectCount() { return static_cast<int>(Effects().size()); }
+int SoundEffectCount() { return static_cast<int>(State().effects.size()); }
